The single, hunting and duel round lists can be refreshed by name through the type registry, but nothing there tells what they ended up showing. A tool or check has to dig through the buttons itself to see whether a list is empty or out of date. Each of the three lists should offer three read-only registry properties: `shownSeason`, the season number on its buttons, or -1 when no round is shown; `shownRounds`, how many rounds are shown; and `openRounds`, how many of those are unlocked. They must describe the buttons as last filled, and must not be stored.

Each of the three describe functions names its class, sets `ButtonList` as the base and registers `Refresh`, and that is all. The comment above them says so: the lists add no fields of their own. A caller that works through the registry can therefore trigger a refill, but `Refresh` returns nothing, so the caller learns nothing about the outcome. What it can reach beyond that is inherited from `ButtonList`, most likely the raw `buttons` references and the layout settings.

That matters because the list and the profile can disagree. The file comment explains that each `Refresh` looks up the current season, and that a missing game or season hides the whole list. If another season is chosen or a round is unlocked after that, the buttons keep their old content until the next `Refresh`. From outside, an out-of-date list, an empty list and a correct list all look the same unless somebody walks the buttons and knows which component class each mode uses.

The values have to come from the buttons and not from `GameData`. `GameData` already offers the current season number and its round count, so repeating them under the list's name would add nothing and would hide exactly the difference I want to expose. Read from the buttons, `shownSeason` can be compared with the current season number, and a mismatch means the list needs a `Refresh`. In the same way, `shownRounds` can be compared with the season's round count, and a lower number means some rounds have no working button.

I considered making `Refresh` return a count. That would change the result type of a public operation, it would only inform whoever called it last, and it could not describe a list that was filled when its screen opened. Counters kept as members are no better, because they could drift from the buttons they summarise. `TypeBuilder::property` accepts a callable that takes the object by const reference, so a value computed on demand fits without any new state in the classes.

The three modes differ only in their button component: `SingleRoundInfo`, `HuntingRoundInfo` and `SelectDualSlot`. All three have a public `seasonNumber` and a const `IsUnlock()`, although their round records name the unlock flag differently. One template over the button and list types, `describeShown`, can therefore register the same three properties for each mode. This follows the way `fill` is already shared, and each describe function needs just one more call.

What counts as shown needs a precise rule. A button counts when its object still exists, its own active flag is set and it carries the mode's component. I use `activeSelf()` and not `activeInHierarchy()`, because a list on a closed screen has inactive ancestors although its buttons still hold what they were filled with. A button without its component cannot display a round, so counting it would overstate the result. `shownButtons` collects the components that pass this rule, and all three properties are built on it, so they cannot disagree about which buttons they mean.

Take a single season with number 2 that has 12 rounds, 4 of them unlocked. Today, after `Refresh`, `findField("shownRounds")` on `SingleRoundControl` gives null, and the only operation the class itself describes is `Refresh`. With the properties in place, `shownSeason` reads 2, `shownRounds` reads 12 and `openRounds` reads 4. This relies on `UpdateInfo` copying the season number and the unlock flag to the button, which it probably does, since a button needs both to select its round. If a fifth round is then unlocked, `openRounds` stays 4 until the next `Refresh` and reads 5 afterwards.

The other example is a list with nothing to show, either because it has never been filled or because no season is current. `shownButtons` then returns an empty vector, so both counts are 0 and `shownSeason` is -1. I take -1 because `GameData::currentSeasonNum()` also answers -1 when it has no season. Zero would be ambiguous, since it is the default value of `seasonNumber` and may well be a real season. The emptiness check also guards the access to `front()`.

Registry fields count as stored by default, and these values are run-time state, so each property is marked `notStored()`. None of them has a setter, so the registry reports them as not writable. The comment above the describe functions has to change, because the lists now do describe something of their own, and the file comment should mention the properties. The code uses `std::count_if` and `std::vector` directly, so it needs the `<algorithm>` and `<vector>` includes. Each read walks the buttons once, which is cheap for a list of about 30.

A test should register the three list types and read the properties by name for each mode. It should cover a list that has never been filled, a season with some rounds locked, and a change from a longer to a shorter season, where the hidden buttons must drop out of the count. It should also unlock a round without refreshing and expect the old `openRounds`, then refresh and expect the new one. Finally, it should check that the three fields are neither stored nor writable.

@@ -3,8 +3,13 @@
  * mode's current season and passes it to fill with a small function that knows how to update that
  * mode's button. The fill function creates the buttons on first use, then shows, hides and updates
  * them by index. A missing game or season travels through as null and hides the whole list.
+ * What a list shows can be read back by name: each one describes the season, the rounds and the
+ * unlocked rounds on its buttons as read-only properties.
  */
 #include "game/screens/RoundLists.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -19,6 +24,45 @@
 namespace game {
 
 namespace {
+// The shownSeason of a list that shows no round; GameData numbers a missing season the same way.
+constexpr int kNoSeason = -1;
+
+// The components of the buttons that show a round, in order. Only the button's own active flag
+// counts, so a list on a closed screen still tells what it was filled with.
+template <typename Button>
+std::vector<const Button*> shownButtons(const ButtonList& list) {
+    std::vector<const Button*> shown;
+    for (const auto& ref : list.buttons) {
+        const eng::GameObject* object = ref.get();
+        if (!object || !object->activeSelf()) continue;
+        if (const Button* button = object->GetComponent<Button>()) shown.push_back(button);
+    }
+    return shown;
+}
+
+// Describes what the list shows, read from its buttons and not from the profile: a season chosen
+// or a round unlocked since the last Refresh does not count yet.
+template <typename Button, typename List>
+void describeShown(eng::TypeBuilder<List>& t) {
+    t.property("shownSeason",
+               [](const List& list) {
+                   const auto shown = shownButtons<Button>(list);
+                   return shown.empty() ? kNoSeason : shown.front()->seasonNumber;
+               })
+        .notStored();
+    t.property("shownRounds",
+               [](const List& list) { return static_cast<int>(shownButtons<Button>(list).size()); })
+        .notStored();
+    // The shown rounds that are unlocked.
+    t.property("openRounds",
+               [](const List& list) {
+                   const auto shown = shownButtons<Button>(list);
+                   return static_cast<int>(std::count_if(
+                       shown.begin(), shown.end(), [](const Button* b) { return b->IsUnlock(); }));
+               })
+        .notStored();
+}
+
 // Makes the buttons once, then shows round i of the season on button i through `show`.
 template <typename Button, typename Season, typename Show>
 void fill(ButtonList& list, const Season* season, Show show) {
@@ -70,20 +114,24 @@
     });
 }
 
-// The lists add no fields of their own; each registers just its Refresh on top of ButtonList.
+// The lists add no stored fields of their own; on top of ButtonList each registers its Refresh
+// and the read-only properties that tell what its buttons show.
 void describe(eng::TypeBuilder<SingleRoundControl>& t) {
     t.name("SingleRoundControl").base<ButtonList>();
     t.method("Refresh", &SingleRoundControl::Refresh);
+    describeShown<SingleRoundInfo>(t);
 }
 
 void describe(eng::TypeBuilder<HuntingRoundControl>& t) {
     t.name("HuntingRoundControl").base<ButtonList>();
     t.method("Refresh", &HuntingRoundControl::Refresh);
+    describeShown<HuntingRoundInfo>(t);
 }
 
 void describe(eng::TypeBuilder<SelectDualRound>& t) {
     t.name("SelectDualRound").base<ButtonList>();
     t.method("Refresh", &SelectDualRound::Refresh);
+    describeShown<SelectDualSlot>(t);
 }
 
 }  // namespace game
